In the Site Manager, pressing Delete in one site list starts deleting the site selected in the other list. The key should act only on a selection in the list where it is pressed. After a double click moves a site, Delete should still reach that site.

The Delete branch of the event filter calls OnDelete whenever SelectedItem(nullptr) returns an item. SelectedItem looks in both lists, the stored one first, so its answer does not depend on which list received the key. A user can therefore have the focus in a list that shows no selection, press Delete there, and start deleting a site from the other list. The two lists sit in one dialog and Tab probably moves between them, so this state is easy to reach.

The watched object already identifies the list that received the key, so I ask Selected about that list instead. The cast to QListWidget is safe as long as inList is true only for the two lists, which is what its name says. I keep returning true in either case, so the key is still consumed when there is nothing to delete. I leave Enter alone: it opens Properties for whichever site is selected, which destroys nothing and is useful from Find Site.

That check alone would make one habit worse. After a double click moves a site, Select marks it in the destination list, but nothing in Select moves the focus, which probably stays in the list the site left. Delete would then do nothing, although today it reaches the moved site. So Select also gives its list the focus, but only when the window's focus widget is a QListWidget. Find Site selects through the same function while the user types, and an unconditional setFocus would pull the cursor out of the edit. A focused Add button also keeps its focus.

Suppose "alpha" is in the stored list, "beta" is selected in the available list, and Delete is pressed in the stored list. At present SelectedItem returns "beta" and OnDelete runs; with the new check Selected returns null for the stored list and nothing happens. If "alpha" is instead double-clicked, it is selected in the available list, the focus follows it, and Delete there calls OnDelete for "alpha". Tests should pin down both cases, and also that a Find Site match leaves the focus in the edit.

@@ -213,6 +213,12 @@
 {
     list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(item);
+    // A double click moves a site while the focus is in the list it leaves. The focus follows the
+    // selection then, so that Delete still reaches the moved site. Focus outside the lists stays
+    // where it is: Find Site selects while the user types.
+    const QWidget* focused = list->window()->focusWidget();
+    if (qobject_cast<const QListWidget*>(focused) != nullptr)
+        list->setFocus();
 }
 
 QListWidgetItem* CSiteManagerDlg::SelectedItem(QListWidget** list) const
@@ -289,7 +295,10 @@
             return true;
         }
         if (inList && key == Qt::Key_Delete) {
-            if (SelectedItem(nullptr) != nullptr)
+            // Only a selection in the list that got the key counts. A site selected in the other
+            // list is not what the user is pointing at, so the key does nothing then.
+            const auto* list = static_cast<const QListWidget*>(watched);
+            if (Selected(list) != nullptr)
                 OnDelete();
             return true;
         }
